The tests for the bounded log barely look at what happens to a reader when old text goes. They never check the line shift that a trim reports, and the character shift is checked only as a total after the last append. The limit is set only on an empty log, though a user can lower it on a full one, and clearing a log has no test of its own. Please cover these cases: both shifts, lowering and raising the limit on a log that holds text, and starting again after a clear. A wrong shift would leave readers at the wrong text.

CLogText reports through Trim how far older offsets and line numbers have moved down, with one field for characters and one for lines. The test of the memory bound adds up trim.chars and never reads trim.lines. If the line shift were always zero, or forgot the notice line, that test would still pass.

The character sum is also weaker than it looks. It is compared with the reference once, after ten blocks' worth of entries. Two wrong Trims that cancel out would go unnoticed, and a real failure would not say which append caused it. LogSaveJob is told how far offsets moved through OnTrimmed while it is still reading, so each single report matters, not only the total.

The second gap is when the limit is set. The test calls SetLimit on an empty log and drops its result. SetLimit returns a Trim because lowering the limit on a log that already holds text can drop blocks at once. The log settings carry a limit in MiB that the user edits, so this is an ordinary path, and it deserves a check of the returned shift and of the text that remains.

The third gap is Clear. After old blocks have gone, Clear has to forget the notice, the dropped characters, the line index and whether the last character was a CR. Leaving the last of these behind gives a log that looks right when empty and can go wrong with the next append.

All three cases need the same bookkeeping: everything ever rendered, the log beside it, and the sum of its Trims. The bound test has this inline, together with a second copy of the switch in Store, which exists only because Store throws the Trim away. I make Store return the Trim and move the bookkeeping into one small struct, TrackedLog. Copying the inline loop into two more tests would be the other way, but then three places would have to agree on the notice arithmetic.

Count is the centre of that struct. It adds a Trim to moved and at once expects the log's size to equal the size of the reference text minus moved.chars. Suppose 1000 characters are rendered and 300 of them go behind a notice of 40. The Trim is 260 and the log must hold 740. Under the present lines this is compared once at the end. Under the new ones it is compared after each append, and it costs only two size reads.

Line numbers need more care, because counting lines in the reference means scanning all of it. Doing that after each append would make the short ASCII bursts quadratic, so ExpectNewestPart does it only when a test asks. Take ten rendered lines, numbered 0 to 9, with the cut falling inside line 4. Lines 4 to 9 stay, the notice adds one, and LineCount is 7. The old line 9 is now line 6, so the summed line shift must be 3. The present test computes no such number.

The formula also holds when a block edge falls between a CR and its LF. The kept part then begins with the LF, which still belongs to the line it ended, so that line counts as kept and the lines after it are numbered as before. If the first drop cuts inside line 0, the notice pushes that line down the log and the shift is -1. That is why the comparison uses signed numbers and does not demand a positive shift.

ExpectNewestPart also serves a log that has dropped nothing. The notice is then empty, the kept part is the whole reference, and the longest line is expected exactly. Once blocks have gone it accepts an upper bound for the longest line, as the present test does.

For the limit I fill a log with six blocks' worth of entries, which is far below the 64 MiB default, and check that nothing has moved. Lowering the limit to three blocks must drop text immediately and bring the memory within the limit. A limit of one byte must still leave the newest block. The filling always ends with a literal line end, so that block holds at least one character, and a stored byte shows as at most four characters, which gives an upper bound as well. Raising the limit again must report no shift, and new traffic must continue behind what was kept.

For Clear I end the old log with "end\r" on purpose and begin the new one with "\nfresh". Read as a fresh log, the text has two lines, starting at 0 and 1. If the CR were remembered, the LF would be taken for the second half of a CR LF pair, the start would only move to 1, and there would be a single line. Filling the log again until it drops blocks shows that the second life of the log counts from zero too.

Two checks in the shared comparison become sharper, because a trimmed log depends on them. The cut points for Mid and At advance by a stride that grows with the text, so they can step over the place where the notice meets the stored text. A discarded log therefore gets cuts from two characters before that seam to two after it. Besides, LineOfOffset is asked only about the start and last character of a line and the end of the text, not about the line break after a line's text. For "a\r\nb" it should put offset 2, the LF, on line 0, and the notice itself ends in such a break.

The present checks all have to survive. The entries of each round, the seed and the order of random draws stay as they are, so the bound test feeds the same log as today. The memory check after each round moves into Fill. That check limits where Fill may be used: under the one-byte limit the newest block alone exceeds the limit, so the limit test raises it again before it adds more traffic.

The other callers of Store can ignore the returned Trim, so they need no change. What remains an assumption is that Trim.lines takes off the notice line in the same way as Trim.chars takes off the notice characters. The description of Trim as the distance older line numbers moved says so, and I rely on that contract rather than on how the shift is computed.

@@ -4,8 +4,9 @@
  * which renders them straight into a string, and to a CLogText, then pass both to ExpectRendersAs,
  * which compares text, segments and line index. Entries must reach both sides in the same order,
  * since a CR LF pair or a marker can be split over two appends. Random input comes from generators
- * with fixed seeds, so a failing run repeats. Other tests cover the memory bound, the storage cost
- * and a live session logging over a pty.
+ * with fixed seeds, so a failing run repeats. Other tests cover the memory bound, a limit changed on
+ * a filled log, a cleared log, the storage cost and a live session logging over a pty. Those that
+ * lose old text use a TrackedLog, which checks the shifts the log reports.
  */
 #include "session/LogPane.h"
 #include "session/LogRenderer.h"
@@ -57,13 +58,13 @@
 };
 
 // Counterpart of Reference::Add: only Text is rendered before it goes in, while Data and Received
-// hand over raw bytes and mode, leaving the rendering to the log. The Trim results are dropped
-// here, so a test that needs them calls the appends itself.
-void Store(CLogText& log, const Entry& e) {
+// hand over raw bytes and mode, leaving the rendering to the log. Returns the Trim of the append,
+// which a test that stays below the limit may ignore.
+CLogText::Trim Store(CLogText& log, const Entry& e) {
     switch (e.kind) {
-    case Entry::Text: log.Append(LogRenderer::RenderPlain(e.bytes)); break;
-    case Entry::Data: log.AppendData(e.bytes, e.mode); break;
-    case Entry::Received: log.AppendReceived(e.bytes, e.mode); break;
+    case Entry::Text: return log.Append(LogRenderer::RenderPlain(e.bytes));
+    case Entry::Data: return log.AppendData(e.bytes, e.mode);
+    default: return log.AppendReceived(e.bytes, e.mode);
     }
 }
 
@@ -96,6 +97,12 @@
     const qsizetype stride = std::max<qsizetype>(1, expected.size() / 3000);
     for (qsizetype at = 1; at < expected.size(); at += stride + (at % 7))
         cuts.push_back(at);
+    // The steps can pass over the seam where the notice meets the stored text, so it gets its own.
+    if (log.Discarded()) {
+        const qsizetype seam = CLogText::kDiscardedNotice.size();
+        for (qsizetype at = seam - 2; at <= seam + 2; ++at)
+            cuts.push_back(at);
+    }
     for (const qsizetype at : cuts) {
         // Near the end 4099 reaches past the text and must be clipped as QString::mid does; at the
         // cut equal to the size, every length must give an empty string.
@@ -132,6 +139,8 @@
             // both break characters come off, leaving length 1.
             const bool crlf = expected[next - 1] == u'\n' && next - 2 >= start && expected[next - 2] == u'\r';
             length = next - start - (crlf ? 2 : 1);
+            // A break belongs to the line it ends: in "a\r\nb" offset 2, the LF, is on line 0.
+            ASSERT_EQ(log.LineOfOffset(next - 1), qsizetype(line));
         }
         longest = std::max(longest, length);
         ASSERT_EQ(log.LineStart(qsizetype(line)), start) << "line " << line;
@@ -178,6 +187,52 @@
     // a marker or a lone CR at the end.
     return bytes.left(size);
 }
+
+/// A log beside everything it was given, with the Trims it reported added up.
+struct TrackedLog {
+    Reference reference;
+    CLogText log;
+    CLogText::Trim moved;
+
+    // A Trim counts net characters, with the inserted notice already taken off. If 1000 characters
+    // were rendered and 300 went behind a notice of 40, the Trim is 260 and the log holds 740.
+    void Count(const CLogText::Trim& trim) {
+        moved.chars += trim.chars;
+        moved.lines += trim.lines;
+        EXPECT_EQ(log.Size(), reference.text.size() - moved.chars);
+    }
+    void Add(const Entry& e) {
+        reference.Add(e);
+        Count(Store(log, e));
+    }
+    /// Adds rounds of session traffic until they hold at least size entry bytes.
+    void Fill(std::mt19937& random, int mode, qsizetype burst, qsizetype size) {
+        qsizetype stored = 0;
+        while (stored < size) {
+            const Entry entries[] = {Text("Received (COM1): "),
+                                     Rx(TrickyBytes(random, burst), mode),
+                                     Text("\r\n"),
+                                     Text("Sent (\xd0\xbf):  "),
+                                     Data("?V\\zero\r", mode),
+                                     Text("\r\n")};
+            for (const Entry& e : entries) {
+                Add(e);
+                stored += e.bytes.size();
+            }
+            EXPECT_LE(log.MemoryBytes(), log.Limit());
+        }
+    }
+    /// The text is the notice, if old blocks went, and then exactly the newest part of what was
+    /// rendered; the Trims add up to the characters and lines that went.
+    void ExpectNewestPart() const {
+        const QString notice = log.Discarded() ? QString(CLogText::kDiscardedNotice) : QString();
+        const qsizetype kept = log.Size() - notice.size();
+        EXPECT_EQ(reference.text.size() - kept, moved.chars + notice.size());
+        // The last line keeps its place at the end, so the line counts differ by the shift.
+        EXPECT_EQ(qsizetype(LineStartsOf(reference.text).size()) - log.LineCount(), moved.lines);
+        ExpectRendersAs(log, notice + reference.text.right(kept), !log.Discarded());
+    }
+};
 
 // Runs the message through the same framing a session uses and returns its printable form.
 // SecretRange{7, 6} is start and length: in "adminPWsecretPW" it covers "secret", which comes out
@@ -287,47 +342,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
-        Reference reference;
-        CLogText log;
-        log.SetLimit(3 * CLogText::kBlockBytes);
-        qsizetype charsDropped = 0;
-        qsizetype stored = 0;
+        TrackedLog tracked;
+        tracked.Count(tracked.log.SetLimit(3 * CLogText::kBlockBytes));
         // Ten blocks' worth of entry bytes against a limit of three makes sure that old blocks
         // have to go.
-        while (stored < 10 * CLogText::kBlockBytes) {
-            const Entry entries[] = {Text("Received (COM1): "),
-                                     Rx(TrickyBytes(random, c.burst), c.mode),
-                                     Text("\r\n"),
-                                     Text("Sent (\xd0\xbf):  "),
-                                     Data("?V\\zero\r", c.mode),
-                                     Text("\r\n")};
-            for (const Entry& e : entries) {
-                reference.Add(e);
-                // Repeats the switch in Store because the Trim of each append is needed for the
-                // sum.
-                const CLogText::Trim trim = [&] {
-                    switch (e.kind) {
-                    case Entry::Text: return log.Append(LogRenderer::RenderPlain(e.bytes));
-                    case Entry::Data: return log.AppendData(e.bytes, e.mode);
-                    default: return log.AppendReceived(e.bytes, e.mode);
-                    }
-                }();
-                charsDropped += trim.chars;
-                stored += e.bytes.size();
-            }
-            EXPECT_LE(log.MemoryBytes(), log.Limit());
-        }
-        ASSERT_TRUE(log.Discarded());
-        // The text is the notice and then exactly the newest part of what was rendered; the trims
-        // add up to what went.
-        const QString notice(CLogText::kDiscardedNotice);
-        const qsizetype kept = log.Size() - notice.size();
-        // A Trim counts net characters, with the inserted notice already taken off. If 1000
-        // characters were rendered and 300 went behind a notice of 40, the trims sum to 260, the
-        // log holds 740 and kept is 700, so both sides are 300.
-        EXPECT_EQ(reference.text.size() - kept, charsDropped + notice.size());
-        ExpectRendersAs(log, notice + reference.text.right(kept), false);
-    }
+        tracked.Fill(random, c.mode, c.burst, 10 * CLogText::kBlockBytes);
+        ASSERT_TRUE(tracked.log.Discarded());
+        tracked.ExpectNewestPart();
+    }
+}
+
+TEST(LogStore, ALowerLimitDropsOldBlocksAtOnce) {
+    std::mt19937 random(11);
+    TrackedLog tracked;
+    // Six blocks' worth stays far below the default limit.
+    tracked.Fill(random, LogMixed, 4000, 6 * CLogText::kBlockBytes);
+    ASSERT_FALSE(tracked.log.Discarded());
+    EXPECT_FALSE(tracked.moved.Any());
+
+    tracked.Count(tracked.log.SetLimit(3 * CLogText::kBlockBytes));
+    ASSERT_TRUE(tracked.log.Discarded());
+    EXPECT_LE(tracked.log.MemoryBytes(), tracked.log.Limit());
+    tracked.ExpectNewestPart();
+
+    // The newest block stays whatever the limit; each of its bytes shows as at most four characters.
+    tracked.Count(tracked.log.SetLimit(1));
+    const qsizetype kept = tracked.log.Size() - CLogText::kDiscardedNotice.size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 4 * CLogText::kBlockBytes);
+    tracked.ExpectNewestPart();
+
+    // A higher limit moves nothing, and new text goes on behind what was kept.
+    EXPECT_FALSE(tracked.log.SetLimit(CLogText::kDefaultLimitBytes).Any());
+    tracked.Fill(random, LogMixed, 4000, CLogText::kBlockBytes);
+    tracked.ExpectNewestPart();
+}
+
+TEST(LogStore, AClearedLogStartsAfresh) {
+    std::mt19937 random(5);
+    TrackedLog tracked;
+    tracked.Count(tracked.log.SetLimit(3 * CLogText::kBlockBytes));
+    tracked.Fill(random, LogMixed, 4000, 5 * CLogText::kBlockBytes);
+    ASSERT_TRUE(tracked.log.Discarded());
+    // The old text ends in a lone CR: if Clear left it remembered, the LF below would join it.
+    tracked.Add(Text("end\r"));
+
+    tracked.log.Clear();
+    tracked.reference = {};
+    tracked.moved = {};
+    EXPECT_FALSE(tracked.log.Discarded());
+    tracked.ExpectNewestPart();
+    tracked.Add(Text("\nfresh"));
+    tracked.ExpectNewestPart();
+
+    // The cleared log drops blocks and counts its shifts like a new one.
+    tracked.Fill(random, LogMixed, 4000, 5 * CLogText::kBlockBytes);
+    ASSERT_TRUE(tracked.log.Discarded());
+    tracked.ExpectNewestPart();
 }
 
 TEST(LogStore, ReceivedBytesCostAboutOneByteEach) {
